The tests run `i18nres fix` only with the encoding from i18nres.ini or with the default, so a `--encoding` that `fix` ignored would go unnoticed. Cover `fix --encoding` overriding both, dry run included, because the wrong encoding means rewritten translations.

Once i18nres.ini is removed, the present test runs a plain `fix` and expects the text with the em dash to change, because the default, GB2312, lacks that character. No `fix` call there passes `--encoding`. If the command parsed the option and then used the directory's encoding or the default anyway, these checks would still pass. The option is meant to override the settings for `fix` as it does for `check`, so this is a gap in coverage and probably not a fault in the command.

I want to pin both directions, since each catches a different mistake. With no i18nres.ini, `fix --encoding CP936` must exit with 0 and leave the text as it is; an ignored option would fall back to GB2312 and rewrite it. That check has to come before the plain `fix`, which replaces the em dash. With an i18nres.ini that names CP936, `fix --encoding GB2312` must do the opposite and change the file.

The second direction gets its own test with a fresh directory, because the existing test has already rewritten its file by the end. The dry run belongs there too. For the bytes `#d=a`, an em dash, `b`, a plain `fix --dry-run` gives 0 under CP936, while `fix --dry-run --encoding GB2312` gives 1 and leaves the bytes alone. The real run then gives 0 and changes them, and a second dry run for GB2312 gives 0, which shows that nothing is left to fix for that encoding.

I compare the result only with the original text and do not spell out the replacement character. Which lookalike is written is a matter for the conversion table, and the existing check is equally loose about it. The em dash literal has to stay split before `b`, because `b` is a hex digit and would otherwise be read as part of the `\x94` escape. The exit status and the file's contents are enough, so `cli` serves and no message text is pinned.

@@ -34,6 +34,9 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.out.find("i18nres.ini"), std::string::npos) << refused.out;
   std::filesystem::remove(dir.path() / "i18nres.ini");
+  // --encoding overrides the default too: CP936 has the em dash.
+  EXPECT_EQ(cli("fix --encoding CP936 " + dir.str()).status, 0);
+  EXPECT_EQ(contents(dir.path() / "lang_zh.properties"), text);
   EXPECT_EQ(cli("fix " + dir.str()).status, 0);
   EXPECT_NE(contents(dir.path() / "lang_zh.properties"), text);
 }
@@ -55,6 +58,24 @@
   EXPECT_EQ(contents(dir.path() / "lang_zh_CN.properties"),
             "# comment\n#ok=确定\n#title=另存为\n  #x=1\n#ok=dup\n");
   EXPECT_EQ(cliWithErrors("fix --dry-run " + dir.str()).status, 0);
+}
+
+// --encoding overrides i18nres.ini: a text that converts in the directory's encoding but
+// not in the one asked for is fixed, and a dry run tells so first.
+TEST(FixCommand, GoesByTheEncodingOptionOverTheSettings) {
+  TempDir dir;
+  const std::string text =
+      "#d=a\xE2\x80\x94"
+      "b\n";  // an em dash: CP936 has it, GB2312 not
+  dir.write("lang_zh.properties", text);
+  dir.write("i18nres.ini", "encoding = CP936\n");
+  const auto file = dir.path() / "lang_zh.properties";
+  EXPECT_EQ(cli("fix --dry-run " + dir.str()).status, 0);
+  EXPECT_EQ(cli("fix --dry-run --encoding GB2312 " + dir.str()).status, 1);
+  EXPECT_EQ(contents(file), text);
+  EXPECT_EQ(cli("fix --encoding GB2312 " + dir.str()).status, 0);
+  EXPECT_NE(contents(file), text);
+  EXPECT_EQ(cli("fix --dry-run --encoding GB2312 " + dir.str()).status, 0);
 }
 
 // A dry run tells what the real run then does: a file that may not be written is not
